Two install tests, shippedDataIsTheRepositorysData and installedProgramSeedsItsFolder, rebuild the same locations again and again: the installed data directory, the seeded program folder and the installed Q7383D.NVC file. This repetition hides what each check compares and lets the copies drift apart when the layout changes. State each of these locations once per test, and keep the checks and what they accept exactly as they are.

In shippedDataIsTheRepositorysData the repository side is already tidy: a QDir named shipped holds the root, and file names are resolved against it. The installed side has no counterpart, so the prefix share/kvc7345 is written out three times: once for config.ini, once for factorydefaults and once for the listing of the directory itself. In installedProgramSeedsItsFolder the folder is kept as a QString, so four checks each wrap it in QDir(folder).filePath(...). The full path of the installed Q7383D.NVC also appears twice there, once as the argument of show and once as the expected content.

The cost is mostly in reading, but there is also a small risk. The file given to show and the file compared with the seeded copy are meant to be the same one, yet nothing in the present lines ties them together. If the layout changes and one literal is missed, the test fails for a reason that has nothing to do with seeding. A single defaultsFile makes that relation explicit.

I use local variables and not a new helper member on the class. The existing installed() already turns a relative path into a full one, and a second helper for share/kvc7345 would only save a line in each test. A QDir called data, next to shipped, gives the first test two matching sides. In the second test, folder becomes a QDir itself, and the withHome choice shrinks to the part that really differs, the relative path below home.

The values have to stay the same. For a home of /tmp/a and withHome true, the present lines give the string /tmp/a/bench and pass it after --home. The new lines build a QDir on that same string, and folder.path() passes /tmp/a/bench again. With withHome false, both forms give /tmp/a/data/KVC7345 and no --home argument is added. The QDir is constructed before the program has created the directory. That is harmless, because filePath() only joins strings, and exists() with a file name looks at the disk when it is called, which is after the run. For config.ini, folder.exists() asks the same question as QFileInfo::exists() on the joined path. The log check keeps QFileInfo and isDir(), since plain existence would also accept a regular file and so weaken it.

The check that deserves most care is the negative one for DOC0417.pdf, because a wrong path there would pass silently. It now resolves against the same folder object as the positive checks for config.ini and log, so a wrong root makes those fail first. In the first test, the listing keeps its AllEntries and NoDotAndDotDot filters, so the expected list of config.ini, DOC0417.pdf and factorydefaults still applies unchanged. No new test is needed, as these two tests pin the behaviour themselves, and the second should be run with withHome both true and false.

@@ -124,17 +124,16 @@
     // and share/kvc7345 must hold exactly three entries.
     void shippedDataIsTheRepositorysData() {
         const QDir shipped(QStringLiteral(KVC7345_DATA_DIR));
-        QCOMPARE(fileBytes(installed(QStringLiteral("share/kvc7345/config.ini"))),
+        const QDir data(installed(QStringLiteral("share/kvc7345")));
+        QCOMPARE(fileBytes(data.filePath(QStringLiteral("config.ini"))),
                  fileBytes(shipped.filePath(QStringLiteral("config.ini"))));
         const QStringList defaults =
             QDir(shipped.filePath(QStringLiteral("factorydefaults"))).entryList(QDir::Files);
         QVERIFY(!defaults.isEmpty());
-        QCOMPARE(
-            QDir(installed(QStringLiteral("share/kvc7345/factorydefaults"))).entryList(QDir::Files),
-            defaults);
+        QCOMPARE(QDir(data.filePath(QStringLiteral("factorydefaults"))).entryList(QDir::Files),
+                 defaults);
         // Only what a program folder is seeded with, and the manual.
-        QCOMPARE(QDir(installed(QStringLiteral("share/kvc7345")))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"config.ini", "DOC0417.pdf", "factorydefaults"}));
     }
 
@@ -205,24 +204,24 @@
     void installedProgramSeedsItsFolder() {
         QFETCH(bool, withHome);
         QTemporaryDir home;
-        const QString folder = withHome
-                                   ? QDir(home.path()).filePath(QStringLiteral("bench"))
-                                   : QDir(home.path()).filePath(QStringLiteral("data/KVC7345"));
-        QStringList arguments{
-            QStringLiteral("show"),
-            installed(QStringLiteral("share/kvc7345/factorydefaults/Q7383D.NVC"))};
+        const QDir folder(QDir(home.path())
+                              .filePath(withHome ? QStringLiteral("bench")
+                                                 : QStringLiteral("data/KVC7345")));
+        const QString defaultsFile =
+            installed(QStringLiteral("share/kvc7345/factorydefaults/Q7383D.NVC"));
+        QStringList arguments{QStringLiteral("show"), defaultsFile};
         if (withHome) {
-            arguments << QStringLiteral("--home") << folder;
+            arguments << QStringLiteral("--home") << folder.path();
         }
         const Outcome shown = runInstalled(home.path(), arguments);
         QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
         QVERIFY(shown.out.contains(QLatin1String("Q7383D")));
-        QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("factorydefaults/Q7383D.NVC"))),
-                 fileBytes(installed(QStringLiteral("share/kvc7345/factorydefaults/Q7383D.NVC"))));
-        QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("config.ini"))));
-        QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("log"))).isDir());
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("factorydefaults/Q7383D.NVC"))),
+                 fileBytes(defaultsFile));
+        QVERIFY(folder.exists(QStringLiteral("config.ini")));
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("log"))).isDir());
         // The manual stays in the prefix, where an update of the package replaces it.
-        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("DOC0417.pdf"))));
+        QVERIFY(!folder.exists(QStringLiteral("DOC0417.pdf")));
         // The program must not write config.ini into the prefix's bin/.
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/config.ini"))));
     }
